Comparing a tree that somebody is still working on can give a result that was never true. A file cut short during the comparison can pass for one that ends in a hole, a folder's listing can mix old and new names, and attributes can be a mixture of two states. Such an item should fail by name: with exit code 7 if it was changed after it was first looked at, and with the existing "was replaced" failure if another item has taken its name. Attributes should come from one moment, read afresh if the item changes meanwhile, and fail with exit code 7 if it doesn't settle. Undisturbed items must compare as before.

A `ComparedItem` is looked at once, in its constructor, and everything after that relies on the look: `size`, `modified`, `device_` and `inode_` are recorded there. The contents come later, by separate calls through a descriptor that `Open` gets by name. Nothing ties the two together. The only protection today is the kind check in the constructor, which notices a file that became a folder, but not a file that became another file or the same file with other bytes.

The clearest wrong answer is in `NextData`. It takes ENXIO to mean that only a hole follows and returns `size`. But `lseek` with `SEEK_DATA` also gives ENXIO when the offset is at or beyond the end of the file. Take a sparse file recorded with 1048576 bytes, asked for data at offset 4096, that has meanwhile been cut to 4096 bytes. The present code returns 1048576, so the missing part passes for a hole. When both files have holes, the comparison goes on from the smaller of the two answers, so a truncated file can be found equal to an untouched one.

`Read` has the opposite trouble with a file that grows. Its comment promises that with size 100, room 64 and offset 64 it returns 36, which is right for a quiet file. If the file has grown to 200 bytes, `pread` delivers all 64, `offset + done` is 128, the test for equality with `size` doesn't hold, and 64 bytes come back, 28 of them beyond the recorded end. If the file has been cut to 64 bytes instead, it returns 0, and the caller, which compares counts, reports a difference in content that only reflects the moment of reading.

The remedy is to compare the item's state with the recorded one at the points where a result becomes final. The state is device, inode, size and modification time, all of which the object already holds, so the class needs no new member. Device and inode tell whether it is the same item, and the other two tell whether it has been written. A small struct holds them, and one function does the comparison, so that each caller gives the same answer for the same event.

I deliberately leave the time of the last status change out of that state. The library can share an unchanged file between generations by making a hard link to it, and a new link moves that time on a file whose contents and rights are untouched. If it counted, comparing a generation while another one is being added could fail for no reason. The modification time doesn't move in that case. For a folder I also ignore the size, since what it means is up to the file system, and a changed set of names moves the modification time anyway.

In `Read` I don't take a short read as proof of a change. Some file systems report a size that doesn't match what can be read, and such a file gives fewer bytes without anybody touching it. So the length only decides when to look: if less than the room was filled, or the end of the piece reaches `size`, the descriptor is looked at again. If the state is the same, the count goes back as it does today. In the examples above, both the cut file and the grown one now throw, while the quiet file still returns 36.

Looking only at the end keeps the cost down to about one extra `statx` per file instead of one per piece. A comparison that finds different bytes earlier never gets to the end and still reports the difference. That seems acceptable to me, because the bytes that were read really did differ. `NextData` follows the same rule: data before `size` is returned at once, an error other than ENXIO still gives the offset back, and only the answer that nothing more follows needs the state to be confirmed.

`Open` has to check as well, because it goes by name. Many programs save by writing a new file and renaming it over the old one, and then the descriptor belongs to an inode other than the recorded one. With the check in `Open`, such a file is refused before any of it is read, and so is a file that was rewritten in place since the look. An empty file may never be read at all, so this is probably the only check it gets.

A refusal in `Open` must not leave the descriptor behind. `IsOpen` and `fd` are public, and a caller that notes the failure and carries on would otherwise find an item that looks usable. So the descriptor is closed and `fd_` goes back to -1 before the exception leaves the function. An item that is already open returns at once, as it effectively does now.

The constructor also reads by name a second time, once for the text of a link and once for the library's record of a stored item. A link can't be rewritten in place, but it can be replaced between `statx` and `readlinkat`, and then `target` would belong to a different link than the recorded owner and time. Looking at the name again after each of these reads settles that. It costs one more `statx` for each link and for each stored file or folder, which is small beside reading the contents.

`Entries` gets its check after the listing is complete. While names come and go, `readdir` may or may not return those that change, so a listing from such a time belongs to no single state. I considered listing again, but the folder's recorded modification time would then belong to an older set of names than the one returned. A failure that names the folder is more honest, and the user can simply run the comparison again.

Attributes are different, because the constructor records nothing about them and any one moment will do. `Attributes` lists the names first and then reads each value with a call of its own. If `user.a` and `user.b` go together from 1 to 2 between the two reads, the present code returns 1 and 2, a pair that never existed. Attribute writes don't move the modification time, so here I do compare the status change time, before and after the reading, and read again if it moved. A new hard link then costs only a second reading. After three unsettled readings it throws, since a loop without a limit could keep the user waiting on a busy file. The access lists need none of this, as each comes from a single call.

For exit codes I keep to what exists. The kind check already says "was replaced while it was looked at" with `kExitFailure`, so another inode under the name gets the same sentence and code. A change in place gets `kExitChanged`, which is meant for a document that changes while it is read, with a sentence of its own. Moving the `statx` call into a helper leaves the "can't look at" text alone, and `_KindOfTop` can use the helper too, without following a link at the top.

Tests should build an item and then disturb the file at a chosen point. Writing to it before `Open` must give exit code 7 and leave `IsOpen` false, and renaming another file over it must give exit code 1. Truncating a sparse file after `Open` must make `NextData` throw, and adding a name to an open folder must make `Entries` throw. A new hard link to an open file must disturb neither `Read` nor `Attributes`. Time stamps are often coarser than a test is fast, so a test that keeps the size should set a clearly different modification time itself.

@@ -23,6 +23,20 @@
 
 static constexpr char kCapability[] = "security.capability";
 
+// How often the attributes of an item are read, at most, until it stays the same meanwhile.
+static constexpr int kMostReadings = 3;
+
+namespace {
+
+// The state in which an item was found: which one it is, and at what size and when it was last written. The time of
+// its last status change is no part of it: a new hard link to a kept file moves that, and nothing else.
+struct _State {
+    uint64_t device, inode, size;
+    struct timespec modified;
+};
+
+} // namespace
+
 bool IsUsersAttribute(std::string_view name)
 {
     static constexpr std::string_view kUser = "user.", kStore = "com.corvane.vaultry.";
@@ -43,12 +57,62 @@
     return CommandFailure::Errno("can't read " + what + Quoted(path), reason);
 }
 
+static CommandFailure _Replaced(const std::string &path)
+{
+    return CommandFailure(kExitFailure, Quoted(path) + " was replaced while it was looked at");
+}
+
+static CommandFailure _Changed(const std::string &path)
+{
+    return CommandFailure(kExitChanged, Quoted(path) + " was changed while it was compared");
+}
+
+static struct statx _LookAt(int directory, const char *name, int flags, const std::string &path)
+{
+    struct statx found {};
+    if (statx(directory, name, flags, STATX_BASIC_STATS, &found) != 0) {
+        const int reason = errno;
+        throw CommandFailure::Errno("can't look at " + Quoted(path), reason);
+    }
+    return found;
+}
+
+// The item that is open, whatever its name leads to by now.
+static struct statx _LookThrough(int fd, const std::string &path)
+{
+    return _LookAt(fd, "", AT_EMPTY_PATH, path);
+}
+
+static struct timespec _TimeOf(const struct statx_timestamp &time)
+{
+    return {time.tv_sec, static_cast<long>(time.tv_nsec)};
+}
+
+static bool _IsSameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+static _State _StateOf(const struct statx &status)
+{
+    return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, status.stx_size,
+            _TimeOf(status.stx_mtime)};
+}
+
+// Throws unless `status` is of the item that was found, and shows it as it was then.
+static void _RequireState(const _State &found, const struct statx &status, const std::string &path)
+{
+    const _State now = _StateOf(status);
+    if (now.device != found.device || now.inode != found.inode) throw _Replaced(path);
+    // What the size of a folder means is up to the file system; its time tells when names came or went.
+    const bool isSameSize = S_ISDIR(status.stx_mode) || now.size == found.size;
+    if (!isSameSize || !_IsSameTime(now.modified, found.modified)) throw _Changed(path);
+}
+
 static unsigned char _KindOfTop(const std::string &path)
 {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) throw CommandFailure::Errno("can't look at " + Quoted(path), errno);
-    // lstat is used so that a link at the top is looked at itself, not followed.
-    return static_cast<unsigned char>(IFTODT(status.st_mode));
+    // A link at the top is looked at itself, not followed.
+    return static_cast<unsigned char>(IFTODT(_LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, path).stx_mode));
 }
 
 // A compressed item comes back as it is stored, which is plain.
@@ -72,14 +136,11 @@
                            unsigned char kindOfEntry)
     : kind(kindOfEntry), path_(below.empty() ? tree.path : tree.path + "/" + below), directory_(directory)
 {
-    struct statx status {};
     // AT_SYMLINK_NOFOLLOW keeps a link itself under comparison rather than what it points to.
-    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
-        throw CommandFailure::Errno("can't look at " + Quoted(path_), errno);
+    const struct statx status = _LookAt(directory, name, AT_SYMLINK_NOFOLLOW, path_);
     // The kind seen when the directory was listed must still hold, so a file swapped for a folder
     // in between is refused.
-    if (IFTODT(status.stx_mode) != kind)
-        throw CommandFailure(kExitFailure, Quoted(path_) + " was replaced while it was looked at");
+    if (IFTODT(status.stx_mode) != kind) throw _Replaced(path_);
     // Only the permission, set-id and sticky bits are kept; the type is already in kind.
     mode = status.stx_mode & 07777;
     flags = _FlagsOf(status.stx_attributes);
@@ -89,15 +150,19 @@
     // Fewer allocated bytes than the size marks a sparse file: 1 MiB in 8 blocks of 512, that is
     // 4096 bytes, has holes.
     hasHoles = status.stx_blocks * 512 < status.stx_size;
-    modified = {status.stx_mtime.tv_sec, static_cast<long>(status.stx_mtime.tv_nsec)};
-    device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
-    inode_ = status.stx_ino;
+    // All that is read later has to belong to this state.
+    const _State found = _StateOf(status);
+    modified = found.modified;
+    device_ = found.device;
+    inode_ = found.inode;
     if (IsLink()) {
         char text[PATH_MAX];
         // readlinkat writes no terminator, so the returned length bounds the copy into target.
         const ssize_t length = readlinkat(directory, name, text, sizeof text);
         if (length < 0) throw _Unreadable("the link ", path_);
         target.assign(text, static_cast<size_t>(length));
+        // The text was read by name, so it may be that of another link that has taken the name since.
+        _RequireState(found, _LookAt(directory, name, AT_SYMLINK_NOFOLLOW, path_), path_);
     }
     // Only files and folders of a tree in a store take their rights and flags from the library's
     // record instead of from the filesystem.
@@ -105,6 +170,8 @@
     TQFileStatus recorded;
     if (TQLibraryInternalStatGeneration(path_.c_str(), &recorded) != 0)
         throw _Unreadable("the record of the document's permissions on ", path_);
+    // The record was read by path, and has to be that of the item that was looked at.
+    _RequireState(found, _LookAt(directory, name, AT_SYMLINK_NOFOLLOW, path_), path_);
     mode = recorded.mode & 07777;
     flags = recorded.flags;
 }
@@ -132,8 +199,17 @@
 void ComparedItem::Open()
 {
     // An item already open keeps its descriptor; a folder is opened with O_DIRECTORY.
-    if (fd_ < 0) fd_ = OpenQuietly(directory_, name(), IsFolder() ? O_DIRECTORY : 0);
+    if (fd_ >= 0) return;
+    fd_ = OpenQuietly(directory_, name(), IsFolder() ? O_DIRECTORY : 0);
     if (fd_ < 0) throw _Unreadable(IsFolder() ? "the directory " : "", path_);
+    try {
+        // By now the name may lead to another item, or to this one with other contents.
+        _RequireState({device_, inode_, size, modified}, _LookThrough(fd_, path_), path_);
+    } catch (...) {
+        // An item that is refused counts as not open, so that nothing is read from it.
+        (void)close(std::exchange(fd_, -1));
+        throw;
+    }
 }
 
 bool ComparedItem::IsFolder() const
@@ -176,6 +252,8 @@
         if (its == DT_DIR || name.substr(0, 2) != "._") entries.emplace(name, its);
     }
     if (errno != 0) throw _Unreadable("the directory ", path_);
+    // While names come and go, readdir may give any mix of them; such a listing is of no use.
+    _RequireState({device_, inode_, size, modified}, _LookThrough(fd_, path_), path_);
     return entries;
 }
 
@@ -192,21 +270,30 @@
 
 std::map<std::string, std::string> ComparedItem::Attributes(bool withCapability) const
 {
-    std::map<std::string, std::string> attributes;
-    char names[XATTR_LIST_MAX];
-    const ssize_t length = flistxattr(fd_, names, sizeof names);
-    if (length < 0 && errno != ENOTSUP) throw _Unreadable("the attributes of ", path_);
-    // The list is a run of NUL-terminated names, walked one after the other.
-    for (ssize_t at = 0; at < length;) {
-        const std::string name = names + at;
-        at += static_cast<ssize_t>(name.size()) + 1;
-        std::string value;
-        // Only the document's own user attributes, and the capability when asked for, are read and
-        // kept.
-        if ((IsUsersAttribute(name) || (withCapability && name == kCapability)) && ReadAttribute(name, value))
-            attributes.emplace(name, value);
-    }
-    return attributes;
+    // The names and each value take a call of their own, so a change in between could mix two states. It moves the
+    // time of the last status change, as a new hard link does too; so the attributes are then read again, and only
+    // an item that does not settle is refused.
+    struct timespec before = _TimeOf(_LookThrough(fd_, path_).stx_ctime);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        std::map<std::string, std::string> attributes;
+        char names[XATTR_LIST_MAX];
+        const ssize_t length = flistxattr(fd_, names, sizeof names);
+        if (length < 0 && errno != ENOTSUP) throw _Unreadable("the attributes of ", path_);
+        // The list is a run of NUL-terminated names, walked one after the other.
+        for (ssize_t at = 0; at < length;) {
+            const std::string name = names + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            std::string value;
+            // Only the document's own user attributes, and the capability when asked for, are read and
+            // kept.
+            if ((IsUsersAttribute(name) || (withCapability && name == kCapability)) && ReadAttribute(name, value))
+                attributes.emplace(name, value);
+        }
+        const struct timespec after = _TimeOf(_LookThrough(fd_, path_).stx_ctime);
+        if (_IsSameTime(before, after)) return attributes;
+        before = after;
+    }
+    throw _Changed(path_);
 }
 
 // The entries for the owner and for all others say what the rights say, and so does the one for the group, or the mask
@@ -264,15 +351,21 @@
         // 64, it returns 36.
         if (got == 0 || offset + done == size) break;
     }
+    // The last piece decides whether all of them were of one state. A short read alone proves no change, since some
+    // file systems tell a size that can't be read; so the file is looked at again.
+    if (done < room || offset + done >= size)
+        _RequireState({device_, inode_, size, modified}, _LookThrough(fd_, path_), path_);
     return done;
 }
 
 uint64_t ComparedItem::NextData(uint64_t offset) const
 {
     const off_t data = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    // ENXIO means only a hole follows, so the size is returned; any other failure gives the offset
-    // back, and reading just goes on from there.
-    if (data < 0) return errno == ENXIO ? size : offset;
-    // Data found beyond the recorded size is clamped to it, so nothing past the size is ever read.
-    return static_cast<uint64_t>(data) < size ? static_cast<uint64_t>(data) : size;
-}
+    // Any failure but ENXIO gives the offset back, and reading just goes on from there.
+    if (data < 0 && errno != ENXIO) return offset;
+    if (data >= 0 && static_cast<uint64_t>(data) < size) return static_cast<uint64_t>(data);
+    // ENXIO means that only a hole follows, but also that the file ends before the offset by now; and data beyond the
+    // recorded size means that it has grown. The size is the answer only for a file that is still as it was found.
+    _RequireState({device_, inode_, size, modified}, _LookThrough(fd_, path_), path_);
+    return size;
+}
